When a check fails in one of the single-instance tests, the launched program is still running and gets killed as the test returns. Whatever it had put in the runtime folder can stay there, including its socket, and the next test waits for exactly that socket to appear. One real failure can therefore make later tests fail for unrelated reasons, or let them run on before their own program is listening. A failing test should end its programs in order and release the lock it holds, and each test function and data row should begin with an empty runtime folder.

The tests launch real processes and judge them partly by files in a runtime folder that the whole class shares. At present initTestCase makes that folder once, with owner-only permissions, and every later test function and data row uses it as the previous one left it. That is harmless as long as every test reaches its last line, where the programs have been stopped. It stops being harmless when a check fails halfway.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In the hand-over test the locals first, second and third are then destroyed with no call to stop. The QProcess destructor kills a child that is still running, and a killed program has no chance to tidy up. The test with two simultaneous launches has the same gap for a and b, and so does the leftover-copies test for program. The test with the unlockable store already has a stopBoth guard, so the remedy is known in this class but not used everywhere.

The file that matters most is the socket. Suppose a check in the hand-over test fails while first is listening. Under the present lines first is killed, and the file at socketPath() probably survives. The next test that starts a program and waits for QFileInfo(socketPath()).exists() then gets true on its first look, before its own program has done anything. In the leftover-copies test the comment says that listening comes after the sweep, so the socket is the signal that the leftovers are gone. With a stale socket, the loop over leftovers can run before the sweep and report a folder that the program was about to remove.

With the new lines the same failure goes differently. The guard calls stop for first, second and third as the function returns, so first gets the terminate request and time to quit in order. Then init removes the runtime folder with everything in it and makes an empty one. The next wait starts with no file at socketPath(), and it can only become true once the new program has made its own. The first failure is still reported, but it no longer causes a second one.

I want both halves, because neither is enough alone. A guard does not help when the program hangs, since stop falls back to kill after its wait, and the socket may again stay behind. An emptied folder does not help if a program from the previous test is still alive, although the QProcess destructor already rules that out by force. The guard gives the orderly exit, which also lets the program close its settings store properly, and init covers whatever an orderly exit could not.

I considered removing only the socket file in a cleanup slot. That would fix the symptom I can name most easily, but the same folder also holds the kelvo copies that the tests plant, and those can survive a failed check too. Making the folder anew needs no list of names. I prefer init to cleanup because a failure to prepare the folder is then reported before the test body runs. Qt Test calls init before each data row as well as before each function, which is the granularity needed here.

The leftover-copies test has one more resource, the descriptor in lock. Today ::close(lock) stands after the last check, so a failed QVERIFY2 on a leftover skips it, and the test process keeps both the descriptor and its flock for the rest of the run. I put the close in a guard declared directly after the flock check's variable is set, and before that check, so that a failing flock also closes the descriptor. The guard tests lock >= 0, because ::open may have failed.

The order of declarations matters, because scope guards run in reverse. The guard that stops program comes after program itself, so the process still exists when stop is called. It also comes after the lock guard, so the program ends before the lock is released, and the held copy stays held for as long as the program can look at it. Once this is in place, removing the held folder at the end of the test is redundant, since the next init clears it along with the rest.

The second runtime folder, otherRuntime, is created with the same mkpath and setPermissions pair as the first. Both can go through one static helper that returns bool, so the owner-only mode is written in one place and the caller's QVERIFY still reports a failure. removeRecursively returns true for a folder that does not exist, so the first use of either folder works without a special case.

On a passing run the checks and their expected values stay as they are. Calling stop a second time from a guard is safe, because it returns at once when the process is in NotRunning, which also covers a process that was never started. No new test case is needed: the existing ones exercise init and the guards on every run. To try the failing path by hand, it is enough to break a check in the hand-over test temporarily and see that only that test fails.

@@ -2,7 +2,8 @@
 // (which comes forward) and ends at once; once the first is gone, a launch
 // runs as the program again; a launch clears what crashed runs left in the
 // runtime folder. Real processes of the program, offscreen, under a temporary
-// home and runtime folder.
+// home and runtime folder; the runtime folder is made anew for each test
+// function and data row, so that a failed one leaves nothing to the next.
 #include "platform/fake/ManualClock.h"
 #include "platform/linux/SqliteUserDefaults.h"
 #include "support/BuiltPaths.h"
@@ -61,6 +62,13 @@
     process.waitForFinished();
   }
 
+  // Makes `folder` anew, open to this user alone. What a killed launch left there
+  // goes: its socket would pass for that of the next launch.
+  static bool makeRuntimeFolder(const QString& folder) {
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
  private slots:
   void initTestCase() {
 #ifndef KELVO_EXECUTABLE
@@ -68,8 +76,11 @@
 #endif
     QVERIFY(home_.isValid());
     runtime_ = home_.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime_));
-    QVERIFY(QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Before each test function and each data row.
+  void init() {
+    QVERIFY(makeRuntimeFolder(runtime_));
   }
 
   // The settings store decides who runs: a second launch that reads and writes
@@ -89,6 +100,12 @@
     copy.close();
 
     QProcess first, second, third;
+    // A failed check returns from here: the programs still quit in order.
+    const auto stopAll = qScopeGuard([&] {
+      stop(first);
+      stop(second);
+      stop(third);
+    });
     start(first);
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socketPath()).exists(), kTimeoutMs);
@@ -118,6 +135,10 @@
     // asks, so only the lock can tell them apart. The later one hands its
     // reopen to the first once that one listens, and ends.
     QProcess a, b;
+    const auto stopBoth = qScopeGuard([&] {
+      stop(a);
+      stop(b);
+    });
     start(a);
     start(b);
     QVERIFY(a.waitForStarted());
@@ -159,9 +180,14 @@
       database.write(QByteArray(1 << 16, 'x'));
     }
     const int lock = ::open(QFile::encodeName(QDir(copies).filePath(held)).constData(), O_RDONLY | O_DIRECTORY);
+    const auto release = qScopeGuard([&] {
+      if (lock >= 0) ::close(lock);
+    });
     QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
 
     QProcess program;
+    // Runs before `release`: the copy is held for as long as the program runs.
+    const auto stopProgram = qScopeGuard([&] { stop(program); });
     start(program);
     QVERIFY(program.waitForStarted());
     // Listening comes after the sweep.
@@ -170,8 +196,6 @@
     QVERIFY(QFileInfo::exists(QDir(copies).filePath(held + u'/' + file)));
     stop(program);
     QCOMPARE(program.exitCode(), 0);
-    ::close(lock);
-    QDir(QDir(copies).filePath(held)).removeRecursively();
   }
 
   // A settings store whose own lock cannot be taken (a link in the lock
@@ -200,8 +224,7 @@
     const auto before = contents();
     QVERIFY(before.contains(QStringLiteral("com.kelvo.app.sqlite3")));
     const QString otherRuntime = home_.filePath(QStringLiteral("other-runtime"));
-    QVERIFY(QDir().mkpath(otherRuntime));
-    QVERIFY(QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRuntimeFolder(otherRuntime));
 
     QProcess first, second;
     const auto stopBoth = qScopeGuard([&] {
